The movie fuzz target barely checks what happens when the model is asked about something that does not exist. An index past the last sample is only tried against the sample's times. The media time for a tick before the track's start is computed and thrown away. Nothing asks directly for interesting times outside the track, for decode times outside the media, or for displayed samples in an empty table. Please make the target abort when such a question gets a real answer. Failing with an error stays acceptable wherever the model may report one.

The fuzz target is mostly strict about answers inside the movie and lax about questions outside it. In the sample loop, `times(sample)` must fail when `sample >= count`, but the following `continue` then skips the rest of the body. `is_sync` is therefore never asked about an index that `times` has just refused. Damaged files are where a wrong count is most likely to lead a lookup past its table, so this is a gap in the input that matters most.

The timeline part has the same weakness in another form. It calls `media_time` for -1, 0, half the duration and the duration, and casts each answer to void. Only the duration is asked again and required to give -1. `EditTimeline` promises -1 everywhere outside the track, and `span_at` promises `spans().size()` when no span covers the tick. I can therefore hold both to that for -1, for the duration and for one tick beyond it. Ticks 0 and the middle stay as calls that only have to finish, because an empty edit may legitimately give -1 there while other edits give a media time.

For samples, I put the new checks before the existing `continue` and leave the check on `times` as it is. `is_sync`, `stretch_of`, `chunk_of`, `location` and `size` must all fail for an index that no sample has. The declarations document that failure for `times` and `location`, and the others either refer to those two or stand beside them. I do not compare result codes: the promise I need is refusal, and a read error on a damaged table is also a refusal.

Take a table of 10 samples. The loop tries 0, 1, 17, 5, 9 and 10. For 17 and 10 the present lines see `times` fail and move on, whereas the new lines also put the five other questions to each of them. With a count of 0, every index in the list is out of range, including the wrapped 4294967295, so an empty table gets the refusal checks on each pass.

Decode times need their own checks after the loop, because the loop only looks up decode times that came from real samples. `sample_at_decode_time` is documented to find nothing outside the media, so -1 and the media's duration must both come back empty. I take the duration from `SampleTable::duration()` and skip that half when it fails. When the count is 0, `next_displayed` and `previous_displayed` must also find nothing, for all samples and for sync samples. I ask these only of an empty table, because a real sample may have a negative display time and no fixed bound would be safe in general.

Interesting times are asked directly at both edges, once per `Interest`. The walk that starts at -2 is bounded by `kMostSteps`, so on a track with many samples it can stop long before the end. Raising that bound would cost time on every input and still guarantee nothing, while one `next` from the duration plus one and one `previous` from -1 settle it. The end of the track itself counts as a track edit, which is why the forward question starts one tick later.

These searches return a `Result` around an optional, so each check accepts either a failure or an empty optional. Requiring success would be wrong, since tables are read lazily and damaged ones may fail to read. The timeline calls return plain values and can be compared exactly.

As an example, for a track of 600 ticks the present lines would go on quietly if `media_time(-1)` returned 0. The new lines abort there, and they also check 600 and 601. Seeds worth keeping in the corpus are a track with an empty sample table, one with a sync table that names samples beyond the count, and one whose last edit ends partway through a sample. I still have to run the existing corpus, because these checks rest on documented behaviour and any abort needs to be understood before a check is questioned.

@@ -24,6 +24,12 @@
   const InterestingTimes times(track.timeline(), samples);
   for (const Interest interest :
        {Interest::kSample, Interest::kSyncSample, Interest::kMediaEdit, Interest::kTrackEdit}) {
+    // Nothing happens behind the track's end or before its start. The walks are bounded and may stop
+    // before they get there, so both are asked directly.
+    const auto behind = times.next(interest, track.duration() + 1);
+    require(!behind.ok() || !behind.value());
+    const auto before = times.previous(interest, -1);
+    require(!before.ok() || !before.value());
     // Starting at -2 makes the first query ask from -1, so a hit at time 0 passes the strict check
     // below.
     int64_t time = -2;
@@ -55,6 +61,14 @@
   for (const uint32_t sample : {0u, 1u, 17u, count / 2, count - 1, count}) {
     const auto times = samples.times(sample);
     require(sample < count || !times.ok());
+    if (sample >= count) {
+      // The other questions about a single sample must refuse such an index as well.
+      require(!samples.is_sync(sample).ok());
+      require(!samples.stretch_of(sample).ok());
+      require(!samples.chunk_of(sample).ok());
+      require(!samples.location(sample).ok());
+      require(!samples.size(sample).ok());
+    }
     if (!times.ok()) continue;
     require(times.value().decode >= 0 && times.value().decode <= kTimeLimit);
     // Only whether these calls finish is checked; their answers are not.
@@ -66,6 +80,21 @@
     const auto decoded = samples.sample_at_decode_time(times.value().decode);
     // The sample found at this decode time is never one before the sample asked about.
     require(!decoded.ok() || !decoded.value() || *decoded.value() >= sample);
+  }
+  // Nothing is decoded before time 0, nor from the end of the media on.
+  const auto early = samples.sample_at_decode_time(-1);
+  require(!early.ok() || !early.value());
+  if (const auto end = samples.duration(); end.ok()) {
+    const auto late = samples.sample_at_decode_time(end.value());
+    require(!late.ok() || !late.value());
+  }
+  if (count != 0) return;
+  // A table without samples has nothing to show, whichever way it is searched.
+  for (const auto set : {SampleTable::Set::kAll, SampleTable::Set::kSync}) {
+    const auto first = samples.next_displayed(set, -1);
+    require(!first.ok() || !first.value());
+    const auto last = samples.previous_displayed(set, kTimeLimit);
+    require(!last.ok() || !last.value());
   }
 }
 
@@ -154,11 +183,16 @@
     if (++asked > kMostTracks) break;
     track->check_invariants();
     if (const auto lists = track->annotations(); lists.ok()) ask_lists(*lists.value());
-    for (const int64_t tick : {int64_t{-1}, int64_t{0}, track->duration() / 2, track->duration()}) {
-      static_cast<void>(track->timeline().media_time(tick));
-    }
-    // A time equal to the duration lies past the track's end and must map to -1.
-    require(track->timeline().media_time(track->duration()) == -1);
+    const EditTimeline& timeline = track->timeline();
+    for (const int64_t tick : {int64_t{0}, track->duration() / 2}) {
+      static_cast<void>(timeline.media_time(tick));
+    }
+    // Times before 0 and from the duration on lie outside the track: no edit covers them, and they
+    // must map to -1.
+    for (const int64_t tick : {int64_t{-1}, track->duration(), track->duration() + 1}) {
+      require(timeline.span_at(tick) == timeline.spans().size());
+      require(timeline.media_time(tick) == -1);
+    }
     if (track->media() == nullptr) continue;
     static_cast<void>(track->media()->descriptions());
     static_cast<void>(track->media()->data_references());
